The window tests for the run view only ever go forward. They trace, run and reset, but none of them steps back, runs back, steps over a loop or pauses at a breakpoint, and the view is never connected to the menu whose Step back and Run back items it has to enable and grey. A regression in what the window shows after going back would go unnoticed. Please cover these commands in the bare window, including the output, the memory view, the selection, input that was already typed, and when the two menu items are available.

The `WindowRunViewTest` fixture builds the editor adapter, the view and run control in `SetUp`, and its tests then drive `run` directly. The tracing test starts a run, traces through "+\r\n>+" and resets. Each command it uses moves the machine forward or ends the run, so nothing in it shows what the window looks like after the machine has gone back.

There is a second gap in the same `SetUp`. `WindowRunView` has a `SetActions` method that takes the menu whose items it enables, but the fixture never calls it. When run control tells the view whether going back is possible, that information therefore has no menu to reach. The menu and the view could each be correct alone while the connection between them is broken.

The fixture has to gain a real `MainActions` on its window, handed to the view before run control is built. `MainActions` needs a `MainCommands`, and the file already has `RecordingCommands`, so I use that one. The tests here call run control directly and look only at the enabled state of the items, so what the commands record does not matter to them.

Lifetime decides where the new members go. The view keeps a pointer to the menu, so the menu must outlive the view. I declare `commands` and `actions` after `settings` and before the three existing smart pointers, so run control, the view and the adapter are destroyed first. The window is declared earlier still and therefore outlives the menu, which was built on it.

The contract of going back in `RunControl` is that every display is as it was at the earlier point. The direct way to test that is to record the displays on the way forward and compare them on the way back. I add `Displays()`, which returns one labelled string for each display: the caption, the editor's read-only state, the selection, the output, the memory row count, the current row and the text of up to four cells. A vector of strings also makes a failed comparison readable, because the label names the display that differs.

I considered a struct with a defaulted comparison, but a mismatch would then probably print as raw bytes. Asserting each widget separately after each step would be long, and it would invite forgetting one. I leave the status bar out of `Displays()`, because it holds an elapsed time and may hold a pause reason, and neither has to repeat when the same point is reached a second time.

The two menu items should always agree, so `CanGoBack()` checks that `Stepback1` and `Runback1` have the same state and returns it. The existing tests gain a few calls. In the tracing test the items must be grey after the first `Trace`, which only starts the run, enabled once instructions have been executed, and grey again after `Reset`. In the input test they must be grey when the program has finished.

The tracing test is also the right place for a line break. After the third `Trace` on "+\r\n>+" the current memory row is 1, and today the test resets at that point. With the new lines, `StepBack` returns to the '>' at editor position 2 with row 0 current and cell 0 still reading "0000 01 1". A second `StepBack` returns to position 0, where cell 0 no longer shows that text. This pins that positions are right across the CR LF in the backward direction too.

For the step-by-step comparison I use "+.>+.<". Six calls to `Trace` stop before each of its six instructions, because the first call executes nothing. Five calls to `StepBack` must then give the recorded displays in reverse order, and one more at the start must change nothing. Tracing forward again must meet the same five later states. I avoid repeated neighbouring instructions such as "++", since the machine keeps run lengths and may well take such a pair in one step.

Breakpoints use "+.>+.>" with marks at 3 and 6, which are 1-based. The first `Run` pauses at editor position 2 with output "\x01", and the second pauses at position 5 with "\x01\x01". `RunBack` must restore the first pause, including the shorter output, and then the start. After that I run to the first pause again, remove the marks and let the program finish. The output must again be exactly two bytes, which fails if going back leaves old output in the pane or prints it twice.

`RunBack` has two sources for its destination: points where a free run did pause, and points where one would pause with the present breakpoints. One test separates them. On "+>+<." the run pauses at mark 2, the mark is removed, and tracing goes on. Setting a mark at 3 afterwards must bring `RunBack` to a place where no free run has paused, and clearing it must still bring the next `RunBack` to the old pause at 2. If either source is ignored, one of the comparisons fails.

Typed input needs its own case, since going back before a comma must not ask the user again. With "+,." and a mark at 3, the test types "A" and the run pauses on the dot. `StepBack` selects the comma with cell 0 at its earlier value, and `Trace` must reach the dot with the panel hidden and the displays unchanged. The final `Run` prints "A", which proves that the replayed value is the typed one and not merely that the panel stayed away.

`StepOver` is tested on "+[>+<-]>.". On the '+' it behaves as a trace, and on the '[' it runs the whole loop and pauses on the '>' at position 7, with cell 1 holding 1. I use `RunBack` from there and not `StepBack`, because `StepBack` goes to the boundary before the last single step, and which instruction that is depends on how the machine executes the closing bracket. `RunBack` has a clear answer: no free run paused earlier, so it goes to the start.

The last two cases concern the end of a run. A fatal error after a pause must grey the items that the pause had enabled, show one message and restore the plain caption. A run started after `Reset` must begin with the items grey, and `StepBack` must not reach into the previous run. Watches and the heat map stay outside this work, because they involve other parts of the window and deserve their own fixtures. I also add the standard headers that the new helpers use and update the two comments that describe the scope of the tests.

@@ -1,5 +1,6 @@
 // The main window's parts on their own: the input panel, the menu table and the run view under
-// run control, each in a bare window.
+// run control, each in a bare window. The run view is driven both ways: forward, and back again by
+// Step back and Run back.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/EditorAdapter.h"
 #include "app/InputPanel.h"
@@ -357,7 +361,8 @@
   EXPECT_FALSE(editor->textCursor().hasSelection());
 }
 
-// The run view drives the window's widgets as run control asks, in a bare window.
+// The run view drives the window's widgets as run control asks, in a bare window. The window has
+// the main menu too, for the two items that the view enables and greys.
 class WindowRunViewTest : public ::testing::Test {
  protected:
   // Each object needs the one before it: SetupUi creates the editor widget that the adapter wraps,
@@ -367,6 +372,9 @@
     ui.SetupUi(&window, machine);
     editor = std::make_unique<EditorAdapter>(*ui.mmInput, dialogs);
     view = std::make_unique<WindowRunView>(window, ui, *editor, dialogs);
+    // The tests call run control directly; the menu is here for the state of its items only.
+    actions = std::make_unique<MainActions>(window, commands);
+    view->SetActions(actions.get());
     run = std::make_unique<RunControl>(machine, settings, *view);
     QObject::connect(ui.pnInputControls, &InputPanel::Submitted, [this](const InputEntry& e) {
       run->SubmitInput(e.text, e.number, e.nullTerminated);
@@ -389,11 +397,42 @@
     return QString::fromLatin1(ui.mmOutput->Text());
   }
 
+  // Whether the menu offers to go back. Its two items always have the same state.
+  bool CanGoBack() {
+    EXPECT_EQ(actions->Stepback1->isEnabled(), actions->Runback1->isEnabled());
+    return actions->Stepback1->isEnabled();
+  }
+
+  // What the window shows of a paused run, one labelled string for each display, so that two
+  // moments can be compared whole and a mismatch names the display. The status bar is left out:
+  // its time, for one, need not repeat when the same point is reached again.
+  std::vector<std::string> Displays() {
+    const auto* cells = ui.lbMem->model();
+    std::vector<std::string> shown = {
+        "caption: " + window.windowTitle().toStdString(),
+        std::string("read-only: ") + (ui.mmInput->IsReadOnly() ? "yes" : "no"),
+        "selection start: " + std::to_string(SelectionStart(*ui.mmInput)),
+        "selected: " + SelectedText(*ui.mmInput).toStdString(),
+        "output: " + Output().toStdString(),
+        "memory rows: " + std::to_string(cells->rowCount()),
+        "current row: " + std::to_string(ui.lbMem->currentIndex().row()),
+    };
+    // The programs here stay within the first few cells.
+    const int count = std::min<int>(cells->rowCount(), 4);
+    for (int row = 0; row < count; ++row)
+      shown.push_back("cell: " + cells->index(row, 0).data().toString().toStdString());
+    return shown;
+  }
+
   FakeDialogService dialogs;
   QMainWindow window;
   MainWindowUi ui;
   MachineState machine;
   MachineSettings settings;
+  // Declared before the view, which keeps a pointer to the menu, and after the window, which the
+  // menu is built on.
+  RecordingCommands commands;
+  std::unique_ptr<MainActions> actions;
   // These three are destroyed in reverse order, run control first, then the view, then the
   // adapter, so none outlives what it was built on; the window and its widgets go later still.
   std::unique_ptr<EditorAdapter> editor;
@@ -426,6 +465,7 @@
   EXPECT_TRUE(ui.pnInputControls->edtEnterText->text().isEmpty());
   EXPECT_TRUE(ui.mmInput->hasFocus()) << "the focus left the hidden panel for the editor";
   EXPECT_FALSE(ui.mmInput->IsReadOnly());
+  EXPECT_FALSE(CanGoBack()) << "a finished run has no way back";
   // The stop writes the moves and the time into the status bar.
   EXPECT_TRUE(ui.sbPanels[2]->text().endsWith(" moves")) << ui.sbPanels[2]->text().toStdString();
   EXPECT_TRUE(ui.sbPanels[3]->text().endsWith(" seconds")) << ui.sbPanels[3]->text().toStdString();
@@ -437,6 +477,7 @@
   // executes it and moves on to the '>'.
   run->Trace();
   EXPECT_EQ(window.windowTitle(), "Tapewright (Debugging)");
+  EXPECT_FALSE(CanGoBack()) << "nothing has been executed yet";
   EXPECT_EQ(SelectedText(*ui.mmInput), "+");
   run->Trace();
   // The probe counts the line break as one position, so this is 2 although the '>' is byte 3 of
@@ -448,10 +489,204 @@
   // Executes the '>', and the current row follows the pointer from cell 0 to cell 1.
   run->Trace();
   EXPECT_EQ(ui.lbMem->currentIndex().row(), 1);
+  EXPECT_TRUE(CanGoBack());
+  // Back over the '>': the pointer returns to cell 0, which keeps its 1.
+  run->StepBack();
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 2);
+  EXPECT_EQ(ui.lbMem->currentIndex().row(), 0);
+  EXPECT_EQ(ui.lbMem->model()->index(0, 0).data().toString().toStdString(), "0000 01 1");
+  EXPECT_TRUE(CanGoBack());
+  // Back over the line break and the +, to the start.
+  run->StepBack();
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 0);
+  EXPECT_EQ(SelectedText(*ui.mmInput), "+");
+  EXPECT_NE(ui.lbMem->model()->index(0, 0).data().toString().toStdString(), "0000 01 1");
+  EXPECT_FALSE(CanGoBack());
+  // Forward once more, so that the Reset below ends a run that could go back.
+  run->Trace();
+  EXPECT_TRUE(CanGoBack());
   // Ending the run empties the memory list and takes the selection off the instruction.
   run->Reset();
   EXPECT_EQ(ui.lbMem->model()->rowCount(), 0);
   EXPECT_TRUE(SelectedText(*ui.mmInput).isEmpty());
+  EXPECT_FALSE(CanGoBack());
+}
+
+// No instruction stands beside another of its kind, so each Trace executes exactly one of them.
+TEST_F(WindowRunViewTest, StepBackRetracesEveryDisplayAndTraceMeetsThemAgain) {
+  editor->SetBytes("+.>+.<");
+  // One entry for each instruction, taken before it is executed.
+  std::vector<std::vector<std::string>> shown;
+  for (int i = 0; i < 6; ++i) {
+    run->Trace();
+    shown.push_back(Displays());
+  }
+  EXPECT_EQ(SelectedText(*ui.mmInput), "<");
+
+  for (std::size_t i = shown.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    run->StepBack();
+    EXPECT_EQ(Displays(), shown[i]);
+    EXPECT_EQ(CanGoBack(), i > 0);
+  }
+  // At the start there is nowhere to go, and asking changes nothing.
+  run->StepBack();
+  EXPECT_EQ(Displays(), shown[0]);
+
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    run->Trace();
+    EXPECT_EQ(Displays(), shown[i]);
+    EXPECT_TRUE(CanGoBack());
+  }
+}
+
+// Breakpoints are 1-based positions, the selection's start is 0-based: breakpoint 3 shows as 2.
+TEST_F(WindowRunViewTest, RunPausesAtBreakpointsAndRunBackReturnsToThem) {
+  editor->SetBytes("+.>+.>");
+  run->SetBreakpoints({3, 6});
+  run->Trace();
+  const auto start = Displays();
+
+  run->Run();
+  EXPECT_EQ(window.windowTitle(), "Tapewright (Debugging)");
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 2);
+  EXPECT_EQ(ui.lbMem->currentIndex().row(), 0);
+  EXPECT_EQ(Output(), "\x01");
+  EXPECT_TRUE(CanGoBack());
+  const auto first = Displays();
+
+  run->Run();
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 5);
+  EXPECT_EQ(ui.lbMem->currentIndex().row(), 1);
+  EXPECT_EQ(Output(), "\x01\x01");
+
+  // The second byte leaves the pane again, and at the start the first one does too.
+  run->RunBack();
+  EXPECT_EQ(Displays(), first);
+  EXPECT_TRUE(CanGoBack());
+  run->RunBack();
+  EXPECT_EQ(Displays(), start);
+  EXPECT_FALSE(CanGoBack());
+
+  run->Run();
+  EXPECT_EQ(Displays(), first);
+  // Without breakpoints the run goes on to its end. Two bytes, not more: what was taken back is
+  // printed once.
+  run->SetBreakpoints({});
+  run->Run();
+  EXPECT_FALSE(machine.Executing);
+  EXPECT_EQ(window.windowTitle(), "Tapewright");
+  EXPECT_EQ(Output(), "\x01\x01");
+  EXPECT_FALSE(CanGoBack());
+}
+
+// Run back goes to where a free run would pause now, and to where one did pause, even when the
+// breakpoint that made the pause is gone.
+TEST_F(WindowRunViewTest, RunBackHeedsNewBreakpointsAndPastPauses) {
+  editor->SetBytes("+>+<.");
+  run->SetBreakpoints({2});
+  run->Run();
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 1);
+  const auto paused = Displays();
+
+  run->SetBreakpoints({});
+  run->Trace();
+  const auto between = Displays();
+  run->Trace();
+  run->Trace();
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 4);
+
+  // No free run has paused at the second +; only the breakpoint set now leads there.
+  run->SetBreakpoints({3});
+  run->RunBack();
+  EXPECT_EQ(Displays(), between);
+  run->SetBreakpoints({});
+  run->RunBack();
+  EXPECT_EQ(Displays(), paused);
+  run->RunBack();
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 0);
+  EXPECT_FALSE(CanGoBack());
+}
+
+TEST_F(WindowRunViewTest, InputTypedOnceIsNotAskedForAgainAfterGoingBack) {
+  editor->SetBytes("+,.");
+  run->SetBreakpoints({3});
+  run->Run();
+  ASSERT_TRUE(ui.pnInputControls->isVisible());
+  QTest::keyClicks(ui.pnInputControls->edtEnterText, "A");
+  // The run goes on inside this key press and pauses at once, on the dot.
+  QTest::keyClick(ui.pnInputControls->edtEnterText, Qt::Key_Return);
+  EXPECT_EQ(SelectedText(*ui.mmInput), ".");
+  EXPECT_TRUE(ui.pnInputControls->isHidden());
+  const auto entered = Displays();
+
+  // Before the comma the cell has the value that the + gave it.
+  run->StepBack();
+  EXPECT_EQ(SelectedText(*ui.mmInput), ",");
+  EXPECT_EQ(ui.lbMem->model()->index(0, 0).data().toString().toStdString(), "0000 01 1");
+
+  run->Trace();
+  EXPECT_TRUE(ui.pnInputControls->isHidden()) << "the entry comes from the run's record";
+  EXPECT_EQ(Displays(), entered);
+  // The dot shows that the cell holds the character typed.
+  run->Run();
+  EXPECT_FALSE(machine.Executing);
+  EXPECT_EQ(Output(), "A");
+}
+
+TEST_F(WindowRunViewTest, StepOverRunsTheWholeLoopAndRunBackUndoesIt) {
+  editor->SetBytes("+[>+<-]>.");
+  run->Trace();
+  const auto start = Displays();
+  // Not on a loop start: the same as a trace.
+  run->StepOver();
+  EXPECT_EQ(SelectedText(*ui.mmInput), "[");
+  run->StepOver();
+  EXPECT_EQ(SelectionStart(*ui.mmInput), 7);  // the '>' after the loop
+  EXPECT_EQ(ui.lbMem->currentIndex().row(), 0);
+  EXPECT_EQ(ui.lbMem->model()->index(1, 0).data().toString().toStdString(), "0001 01 1");
+  const auto after = Displays();
+
+  // No free run paused before this point, so the way back leads to the start.
+  run->RunBack();
+  EXPECT_EQ(Displays(), start);
+  run->StepOver();
+  run->StepOver();
+  EXPECT_EQ(Displays(), after);
+  run->Run();
+  EXPECT_FALSE(machine.Executing);
+  EXPECT_EQ(Output(), "\x01");
+}
+
+TEST_F(WindowRunViewTest, AFatalErrorAfterAPauseTakesTheWayBackAway) {
+  settings.FatalValueLow = true;
+  editor->SetBytes("+>-");
+  run->SetBreakpoints({2});
+  run->Run();
+  EXPECT_TRUE(CanGoBack());
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Cell 1 holds 0, so the '-' ends the run.
+  run->Run();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(machine.Executing);
+  EXPECT_EQ(window.windowTitle(), "Tapewright");
+  EXPECT_FALSE(CanGoBack());
+}
+
+TEST_F(WindowRunViewTest, ANewRunCannotGoBackIntoTheLastOne) {
+  editor->SetBytes("+>.");
+  run->Trace();
+  const auto start = Displays();
+  run->Trace();
+  run->Trace();
+  EXPECT_TRUE(CanGoBack());
+  run->Reset();
+  run->Trace();
+  EXPECT_EQ(Displays(), start);
+  EXPECT_FALSE(CanGoBack());
+  run->StepBack();
+  EXPECT_EQ(Displays(), start);
 }
 
 TEST_F(WindowRunViewTest, RefusalsAndFatalErrorsGoToTheDialogs) {
